The chart tests cover only schedules whose block extremes are worked out from the rows when a layout first asks, and every layout there starts from a new ColumnBands. The program's chart also reads long scans that keep those extremes as they go, and it lays the same columns out again as rows arrive or the view moves. Please extend the tests to both situations: the bands must still hold their rows, reach no further than the surrounding blocks, and match the rows exactly once sharp. A stale or wrong band there would draw a false curve unnoticed.

The tests here pin three properties of a column band: it holds every row of its column, it reaches no further than the whole blocks around those rows, and once sharp it equals the extremes of the rows themselves. Those are the right properties. What is thin is the set of situations they are checked in, and two situations that the running program relies on are missing.

The first is where the block extremes come from. The long schedules in the whole-block and narrow-column tests are created with `beginSchedules` and three arguments, so the scan does not keep its extremes while it runs. They are stepped from the rows when something first asks for them. `beginSchedules` takes a fourth argument, `asTheWorker`, which calls `keepDrawnExtremes()` before scanning, as the window's worker does for a long schedule. None of the tests here passes it.

That matters because the two paths may fill the blocks differently. `BlockExtremes::take` allows a caller to pass only the first and last rows of a block when it knows that they hold the block's extremes. If such an assumption were wrong for one figure, the layout would return bands that cut off rows, and these tests would still pass.

The second situation is reuse. In the narrow-column test the `ColumnBands` is constructed inside the loop and laid out once. `ChartModel` keeps one `ColumnBands` in each series and lays it out again when rows arrive or the view changes. The class carries state between layouts: how far sharpening has got, a cursor, and the extremes of the tail together with the row count they belong to. A fresh object can never show that such state survives when it should not.

For the kept extremes I prefer extra rows in the existing table of cases to a second copy of the test. The table already carries scan, start, span and width, so a kept scan is simply another scan. I give the new rows start, span and width values that no other row has, because the `SCOPED_TRACE` message prints only those three and a failure should point at one case. For example, 393216 rows over 96 columns gives 4096 rows each, exactly two blocks, so the bands must be sharp straight after the layout.

The narrow-column test gets the same treatment by looping over four scans instead of two. Its lower bound of nine unfinished slices depends on the view of 100000 rows and the budget of 10000, not on how the blocks were filled, so it holds for the kept scans as well.

A layout only shows the merged result, so a wrong block may be hidden by its neighbours in a wide column. I therefore also want a direct check of each kept block and each kept group against the rows it stands for. The lower side is strict: the stored extremes must hold the rows. The upper side uses `widenedByAFloat`, because stored extremes may lie one float further out. I do not demand that kept and stepped extremes be identical, since the rounding allowance is all that the existing checks promise.

For growth I need a term that is long enough to stop part way and that ends in an incomplete block. Twenty thousand years gives 240000 months, which is 117 blocks of 2048 and a tail of 384 rows. Asking for 131072 rows first leaves the scan unfinished, and a plain `scan()` then completes it. The low rate of 0.0012 keeps the growth factor small over such a term.

Take column 59 of 60 over that whole term. It covers rows 236000 to 239999, so at the first layout it has no scanned rows and its band must be empty. After the scan completes and the same object is laid out again, the band must hold those rows, the tail included. The present tests never ask this question, because no `ColumnBands` there sees two row counts.

Column 32 shows a subtler case. It covers rows 128000 to 131999, and the first layout probably sees only those below 131072. If the second layout kept its old band, the column would look plausible and still be wrong. Reading the rows again with a stride of 61 puts many checked rows in every 4000-row column, so a stale band for a figure that moves over the term would be caught.

The same test also runs 600 columns of 400 rows, which are narrower than a block and need sharpening. I spend one call of 10000 rows and leave it unfinished before the scan grows. After the new layout I sharpen to the end and require exact equality with the rows. If progress from the first layout leaked into the second, some columns would probably keep old bands, and the equality would fail.

Moving the view deserves its own short test on a finished scan. An unfinished sharpening over the whole term is followed by the last twelve months, then by wide columns over the whole term, and then by the narrow ones again. The twelve months are few enough to be stepped row by row, so their bands must be exact at once. I compare them with the range that `first` and `end` report rather than writing row numbers down, which keeps the check independent of how edges round near month 239988.

Several tests now need the same two loops over columns, so I move them into helpers beside `expectRowsInTheirColumns`. The block-width helper keeps the rounding to whole blocks, the one-float allowance and the demand that a column without rows has an empty band. The exact helper first asserts that the bands are sharp, since comparing unsharpened bands exactly would fail for a misleading reason. Both take their column count from the scale the bands were laid out over, so nothing the old loops checked is dropped.

I leave one thing out on purpose: handing the same `ColumnBands` a different schedule with the same row count. Whether the remembered tail is dropped in that case still has to be checked in the layout code, and the header makes no clear promise about it. Everything I do assert follows from the documented meaning of the bands and blocks, so the new cases should pass as the program stands.

@@ -1,7 +1,9 @@
 // Each pixel column's band holds the figures of every row it covers, is never
 // wider than the blocks around those rows, and once sharp is exactly their
 // extremes: at a few months, at a term of blocks with a tail, and over a
-// two-billion-month schedule scanned only in part.
+// two-billion-month schedule scanned only in part. The same holds when the scan
+// keeps its block extremes as it goes, and when one ColumnBands is laid out
+// again for a grown scan or another view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,33 @@
     EXPECT_GT(checked, 0);
 }
 
+// The upper limit on the bands' width; expectRowsInTheirColumns is the lower one. Together they pin
+// each band between its rows and the blocks around them.
+void expectNoWiderThanTheirBlocks(const calc::ScheduleScan& scan, const ColumnBands& bands) {
+    for (int column = 0; column < bands.scale().width(); ++column) {
+        // Columns past the last scanned row have no rows, and their bands must say so rather than
+        // keep any figures.
+        if (bands.first(column) >= bands.end(column)) {
+            EXPECT_TRUE(bands.band(column).isEmpty()) << "column " << column;
+            continue;
+        }
+        // Rounds the column's rows outwards to whole blocks: rows 6300 to 12600 become 6144 to
+        // 14336.
+        const std::int64_t from = bands.first(column) / K * K;
+        const std::int64_t to = (bands.end(column) + K - 1) / K * K;
+        EXPECT_TRUE(holds(widenedByAFloat(extremesOf(scan, from, to)), bands.band(column))) << "column " << column;
+    }
+}
+
+// For sharp bands whose every column covers scanned rows. They are compared without the one-float
+// allowance, since they come from rows and not from block extremes.
+void expectExactlyTheirRows(const calc::ScheduleScan& scan, const ColumnBands& bands) {
+    ASSERT_TRUE(bands.sharp());
+    for (int column = 0; column < bands.scale().width(); ++column)
+        EXPECT_TRUE(same(bands.band(column), extremesOf(scan, bands.first(column), bands.end(column))))
+            << "column " << column;
+}
+
 // With 360 columns for 12 months a row spans 30 columns, so column 59 shows row 59 / 30 = 1. Each
 // band must be that single row's own figures, exact straight after the layout without any
 // sharpening.
@@ -115,6 +144,10 @@
     // over the whole term a column covers about 3.4 million months, so every scanned row falls
     // into column 0 and the other columns stay empty.
     const auto partial = beginSchedules("178956970.5833333", "0.0012", 6 * 65536);
+    // The same schedules with their block extremes kept as the scan goes, instead of stepped from
+    // the rows when first asked for.
+    const auto finishedKept = beginSchedules("2100", "4.9", INT64_MAX, true);
+    const auto partialKept = beginSchedules("178956970.5833333", "0.0012", 6 * 65536, true);
     struct Case {
         std::shared_ptr<calc::ScheduleScan> scan;
         double start, span;
@@ -124,6 +157,8 @@
         {finished.left, 0, 25200, 4},       {finished.right, 10.5, 25000, 3},
         {partial.left, 0, 393216, 120},     {partial.right, 0, 393216, 120},
         {partial.left, 1000.5, 360000, 97}, {partial.right, 0, 2147483647, 640},  // all scanned rows in one column
+        {finishedKept.left, 20.5, 25000, 3}, {finishedKept.right, 0, 25200, 3},
+        {partialKept.left, 0, 393216, 96},   {partialKept.right, 1000.5, 360000, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.span << " over " << c.width);
@@ -133,22 +168,7 @@
         // 61 shares no factor with the block size, so the checked rows fall at varying offsets
         // within their blocks.
         expectRowsInTheirColumns(*c.scan, bands, 61);
-        for (int column = 0; column < c.width; ++column) {
-            // Columns past the last scanned row have no rows, and their bands must say so rather
-            // than keep any figures.
-            if (bands.first(column) >= bands.end(column)) {
-                EXPECT_TRUE(bands.band(column).isEmpty());
-                continue;
-            }
-            // Rounds the column's rows outwards to whole blocks: rows 6300 to 12600 become 6144 to
-            // 14336.
-            const std::int64_t from = bands.first(column) / K * K;
-            const std::int64_t to = (bands.end(column) + K - 1) / K * K;
-            // The upper limit on the band's width; the row check above is the lower one. Together
-            // they pin the band between its rows and the blocks around them.
-            EXPECT_TRUE(holds(widenedByAFloat(extremesOf(*c.scan, from, to)), bands.band(column)))
-                << "column " << column;
-        }
+        expectNoWiderThanTheirBlocks(*c.scan, bands);
     }
 }
 
@@ -156,7 +176,8 @@
 // bands, and sharpening has to read the rows themselves.
 TEST(ColumnBands, NarrowerColumnsAreSharpenedToTheirOwnRows) {
     const auto partial = beginSchedules("178956970.5833333", "0.0012", 2 * 65536);
-    for (const auto& scan : {partial.left, partial.right}) {
+    const auto kept = beginSchedules("178956970.5833333", "0.0012", 2 * 65536, true);
+    for (const auto& scan : {partial.left, partial.right, kept.left, kept.right}) {
         ColumnBands bands;
         layOut(bands, scan, 5000.25, 100000, 300);  // a third of a block per column
         ASSERT_FALSE(bands.sharp());
@@ -168,17 +189,83 @@
         // call overran its budget.
         EXPECT_GE(slices, 9);
         expectRowsInTheirColumns(*scan, bands, 7);
-        // Once sharp, the bands are compared without the one-float allowance, since they now come
-        // from rows and not from block extremes.
-        for (int column = 0; column < 300; ++column)
-            EXPECT_TRUE(same(bands.band(column), extremesOf(*scan, bands.first(column), bands.end(column))))
-                << "column " << column;
+        expectExactlyTheirRows(*scan, bands);
+    }
+}
+
+// The same bands are laid out before and after their scan grows, as a chart does while a long scan
+// goes on. The term's 240000 rows end in a tail of 384, which the first layout has not seen.
+TEST(ColumnBands, ALayoutAfterTheScanGrewTakesInTheNewRows) {
+    for (const bool asTheWorker : {false, true}) {
+        SCOPED_TRACE(asTheWorker ? "extremes kept by the scan" : "extremes stepped when asked for");
+        const auto s = beginSchedules("20000", "0.0012", 2 * 65536, asTheWorker);
+        for (const auto& scan : {s.left, s.right}) {
+            ASSERT_LT(scan->rowCount(), 240000);
+            ColumnBands wide, narrow;
+            layOut(wide, scan, 0, 240000, 60);  // about two blocks per column
+            expectRowsInTheirColumns(*scan, wide, 61);
+            expectNoWiderThanTheirBlocks(*scan, wide);
+            EXPECT_TRUE(wide.band(59).isEmpty());
+            layOut(narrow, scan, 0, 240000, 600);  // a fifth of a block per column
+            EXPECT_FALSE(narrow.sharpen(10000));   // left unfinished when the rows arrive
+
+            scan->scan();
+            ASSERT_EQ(scan->rowCount(), 240000);
+            layOut(wide, scan, 0, 240000, 60);
+            expectRowsInTheirColumns(*scan, wide, 61);
+            expectNoWiderThanTheirBlocks(*scan, wide);
+            EXPECT_FALSE(wide.band(59).isEmpty());
+            layOut(narrow, scan, 0, 240000, 600);
+            while (!narrow.sharpen(10000)) {}
+            expectExactlyTheirRows(*scan, narrow);
+        }
+    }
+}
+
+// One ColumnBands goes from view to view over a finished scan; each layout must stand on its own,
+// whatever the one before it had sharpened.
+TEST(ColumnBands, ALayoutOfAnotherViewKeepsNothingOfTheLast) {
+    const auto s = beginSchedules("20000", "0.0012");
+    for (const auto& scan : {s.left, s.right}) {
+        ColumnBands bands;
+        layOut(bands, scan, 0, 240000, 600);
+        EXPECT_FALSE(bands.sharpen(10000));
+        layOut(bands, scan, 239988, 12, 360);  // the last year, exact without sharpening
+        expectExactlyTheirRows(*scan, bands);
+        layOut(bands, scan, 0, 240000, 60);
+        expectRowsInTheirColumns(*scan, bands, 61);
+        expectNoWiderThanTheirBlocks(*scan, bands);
+        layOut(bands, scan, 0, 240000, 600);
+        while (!bands.sharpen(10000)) {}
+        expectExactlyTheirRows(*scan, bands);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Extremes kept as the scan goes are held against the rows block by block and group by group, since
+// a wide column could hide one wrong block behind its neighbours.
+TEST(BlockSummary, BlocksAndGroupsKeptByTheScanHoldTheirRows) {
+    const auto s = beginSchedules("178956970.5833333", "0.0012", 4 * 65536, true);
+    constexpr std::int64_t kGroup = BlockSummary::kGroup;
+    for (const auto& scan : {s.left, s.right}) {
+        const calc::BlockExtremes& kept = scan->drawnExtremes();
+        const std::int64_t blocks = scan->rowCount() / K;
+        ASSERT_GE(blocks, 2 * kGroup);
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            const calc::DrawnExtremes rows = extremesOf(*scan, b * K, (b + 1) * K);
+            EXPECT_TRUE(holds(kept.block(b), rows)) << "block " << b;
+            EXPECT_TRUE(holds(widenedByAFloat(rows), kept.block(b))) << "block " << b;
+        }
+        for (std::int64_t g = 0; g < blocks / kGroup; ++g) {
+            const calc::DrawnExtremes rows = extremesOf(*scan, g * kGroup * K, (g + 1) * kGroup * K);
+            EXPECT_TRUE(holds(kept.group(g), rows)) << "group " << g;
+            EXPECT_TRUE(holds(widenedByAFloat(rows), kept.group(g))) << "group " << g;
+        }
+    }
+}
 
 // One summary is updated at 96 blocks and again at 160, the other once at the end; both must
 // agree, so nothing may be lost or left stale when an update resumes.
